A task cannot step a frame while it is running. If its body leads to another Advance, for example through a nested event loop, the scheduler tries to resume the task that is already executing. Allow frames to be stepped from inside a task: other due tasks should run as usual, and any of them may stop the task that is still executing, which then ends at its next wait.

Advance picks due tasks purely by their times. While a task runs, its entry still carries the resumeAt that made it due and waitsForFrameEnd is false, so a nested Advance finds it due again and Resume calls h.resume() on a coroutine that is not suspended, which the language leaves undefined. The Qt frame timer calls Advance, so a task that opens a nested event loop can probably get there. Stop has a related limit: Finish destroys whatever coroutine the entry holds, and that is only valid for a suspended one.

The scheduler therefore has to know which tasks are under way. running_ is not enough, because it names only the innermost task, while several can be nested. I let the entry itself say it: Resume takes the coroutine out of the entry before resuming and puts it back afterwards, so an empty handle means that the task is executing. A reserved value in resumeAt would also work, but it could collide with a time that a task really asks for. With the empty handle, Advance needs one extra condition when it lists due tasks. The list for the frame's end needs none, since waitsForFrameEnd is cleared before such a task resumes.

Stopping an outer task follows from the same idea. Finish erases the entry and destroys the coroutine only if the entry holds one. When the stopped task next suspends, Resume looks its handle up again, finds no entry and destroys the coroutine itself. The lookup must be repeated because the iterator may have been erased during the run. A task that stops itself still goes through stopRunning_ and Finish, with its coroutine back in the entry by then.

Both passes share scratch_, so a nested Advance overwrites the list that the outer one is walking. Giving each call its own list looks cleaner, but a task that waits 0 seconds and has just run in the nested frame would then be due again in the rest of the outer pass, with no time gone by. Instead, Advance leaves scratch_ empty when it finishes, which ends the outer pass. For a non-negative dt nothing is lost, because the nested frame has already served the tasks that were left on the outer list. The outer frame's end is still collected afresh afterwards.

Take task A due at 0.1 and task B due at 0.2. Advance(0.1) resumes A, which calls Advance(0.1) itself. At present now_ becomes 0.2, A's 0.1 still counts as due, and A is resumed inside itself. With the change only B resumes, A carries on, and a further 0.1 second wait in A ends at 0.3. If B stops A during that nested frame, A is destroyed once it suspends, instead of in the middle of its body. A test should pin down both cases, and also check that a third task waiting 0 seconds runs once rather than twice when A resumes ahead of it.

@@ -77,15 +77,24 @@
 void Scheduler::Resume(Handle handle) {
     auto it = tasks_.find(handle);
     if (it == tasks_.end()) return;
-    auto h = it->second.handle;
-    // A running task may start another, which nests this call, so the outer task's state is saved
-    // and put back.
+    // The entry gives up its coroutine while the task runs, which marks the task as under way: a
+    // nested Advance passes it over, and a Stop from another task leaves the coroutine to this call.
+    auto h = std::exchange(it->second.handle, nullptr);
+    // A running task may start another or step a frame, which nests this call, so the outer task's
+    // state is saved and put back.
     Handle outer = std::exchange(running_, handle);
     bool outerStop = std::exchange(stopRunning_, false);
     h.resume();
     bool stop = stopRunning_ || h.done();
     running_ = outer;
     stopRunning_ = outerStop;
+    // Looked up again, since another task may have stopped this one while it ran.
+    it = tasks_.find(handle);
+    if (it == tasks_.end()) {
+        h.destroy();
+        return;
+    }
+    it->second.handle = h;
     if (stop) Finish(handle);
 }
 
@@ -96,7 +105,8 @@
     // The entry goes first: destroying the coroutine runs its locals' destructors, and a call from
     // them finds the handle gone.
     tasks_.erase(it);
-    h.destroy();
+    // A task under way has no coroutine in its entry; Resume destroys it once it suspends.
+    if (h) h.destroy();
 }
 
 void Scheduler::Advance(double dt) {
@@ -106,7 +116,8 @@
     // under 1, and the epsilon still lets a one-second wait end on the tenth.
     scratch_.clear();
     for (auto& [id, e] : tasks_)
-        if (!e.waitsForFrameEnd && e.resumeAt <= now_ + kTimeEpsilon) scratch_.push_back(id);
+        // A task that is under way, because it stepped this frame itself, has no coroutine here.
+        if (e.handle && !e.waitsForFrameEnd && e.resumeAt <= now_ + kTimeEpsilon) scratch_.push_back(id);
     for (std::size_t i = 0; i < scratch_.size(); ++i) {
         auto it = tasks_.find(scratch_[i]);
         // A task started or re-armed during this frame waits for its own time.
@@ -125,6 +136,9 @@
         it->second.resumeAt = now_;
         Resume(scratch_[i]);
     }
+    // If a task stepped this frame, an outer Advance is still walking the shared list. Its remaining
+    // tasks have just had their turn here, so the empty list ends that pass.
+    scratch_.clear();
 }
 
 }  // namespace jcyl::platform
